In the walk figures, a vertical walk is marked by a slope of positive infinity. calculateSlope writes that value as a bare literal, while calculateNextX and calculateNextY each spell out their own test for it and their own choice of direction toward the destination. State the vertical mark and the direction rule once each, so that they cannot drift apart. The computed positions must stay the same.

calculateSlope stores positive infinity in s.slope when s.destX equals s.markerX, and the two position functions depend on recognising that value. The link between them is held together only by a comment. The writer uses std::numeric_limits<double>::infinity(), whereas both readers ask std::isinf(s.slope) && s.slope > 0, which a reader has to work out as "equal to positive infinity". The conditional that adds or subtracts d also appears twice, once for X and once for Y, with only the coordinate names changed.

I want a named constant for the mark, a small predicate that compares a slope with it, and a helper that moves a coordinate by a distance toward another coordinate. All three belong in the unnamed namespace beside finiteOrZero, because they serve only the calculations here. A separate boolean in FieldTestState, or an optional slope, would arguably be cleaner still, but the state is declared elsewhere and other code may read the slope as a plain double. Keeping infinity as the stored value avoids that question.

The predicate can be a plain equality. Positive infinity equals itself, while negative infinity, NaN and every finite slope compare unequal, so it accepts exactly what the isinf and sign test accepts. The exact floating-point comparison is safe because the mark is assigned directly and is not the result of rounding. The direction helper takes doubles. The coordinates are probably 32-bit integers, which convert to double exactly, so neither the comparison nor the sum changes. It must keep the strict less-than: when both coordinates are equal, the present code subtracts the distance, and so must the helper. I state that case in its comment, since it is easy to miss.

Take a marker at (2, 5), a destination at (2, 9), a velocity of 1 and 3 seconds. The slope is positive infinity, so calculateNextX gives 2 and calculateNextY gives 5 + 3 = 8, both now and afterwards. With the destination at (2, 1) instead, calculateNextY gives 2 in both forms. For a sloping line from (0, 0) to (10, 10) at velocity 1 for 10 seconds, d is about 7.07. calculateNextX returns about 7.07, and calculateNextY follows the line to the same value. I leave the square-root expression as it is, because another formula for the length could change the last bit of the result.

Tests should pin down the vertical walk in both directions along Y, a sloping walk toward a larger X and one toward a smaller X. A walk whose start and end coincide is worth a case too: with a positive velocity set, it takes the vertical branch and moves Y downward. These checks should pass before as well as after, since the aim is clearer code with identical figures. The signatures of the member functions do not change, so callers need no adjustment.

@@ -17,6 +17,17 @@
 
 // A figure that is not a finite number is reported as 0.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The mark stored as the slope of a vertical line, which has no finite slope.
+constexpr double kVerticalSlope = std::numeric_limits<double>::infinity();
+
+bool isVertical(double slope) { return slope == kVerticalSlope; }
+
+// The coordinate `distance` away from `from`, on the side of `to`; when the two are equal the
+// distance is subtracted.
+double stepToward(double from, double to, double distance) {
+    return from < to ? from + distance : from - distance;
+}
 
 }  // namespace
 
@@ -138,10 +149,9 @@
 
 void FieldTests::calculateSlope() {
     m_.fields().fieldTest.with([](FieldTestState& s) {
-        // A vertical line has no finite slope; +infinity is the mark calculateNextX and
-        // calculateNextY test for it.
+        // calculateNextX and calculateNextY look for this mark.
         if (s.destX == s.markerX) {
-            s.slope = std::numeric_limits<double>::infinity();
+            s.slope = kVerticalSlope;
             return;
         }
         const double slope = (static_cast<double>(s.destY) - static_cast<double>(s.markerY)) /
@@ -153,20 +163,17 @@
 double FieldTests::calculateNextX(std::int32_t seconds) const {
     const auto s = m_.fields().fieldTest.get();
     // On a vertical line X never changes.
-    if (std::isinf(s.slope) && s.slope > 0) return s.markerX;
+    if (isVertical(s.slope)) return s.markerX;
     // Of the distance velocity·seconds, the part along X is d/√(slope²+1): velocity 1 for 10 s at
     // slope 1 gives about 7.07, taken toward the destination's X.
     const double d = s.velocity * seconds / std::sqrt(s.slope * s.slope + 1.0);
-    return s.markerX < s.destX ? s.markerX + d : s.markerX - d;
+    return stepToward(s.markerX, s.destX, d);
 }
 
 double FieldTests::calculateNextY(std::int32_t seconds) const {
     const auto s = m_.fields().fieldTest.get();
-    if (std::isinf(s.slope) && s.slope > 0) {
-        // On a vertical line the whole distance is along Y, toward the destination's Y.
-        const double d = s.velocity * seconds;
-        return s.markerY < s.destY ? s.markerY + d : s.markerY - d;
-    }
+    // On a vertical line the whole distance is along Y, toward the destination's Y.
+    if (isVertical(s.slope)) return stepToward(s.markerY, s.destY, s.velocity * seconds);
     // Y follows the line through the marker: with the 7.07 step at slope 1 it also moves 7.07,
     // about 10 in all.
     return s.markerY + s.slope * (calculateNextX(seconds) - s.markerX);
